Three tests in the particle field suite repeat a check over many values and say too little when one fails. The test of a never-dying particle does not say at which ride time the particle died. The test of clearing does not say which slot was left taken. The turned-sprite test adds only a bare index, without the rest of the corner. Their failure messages should name the ride time, the slot, or the axis and corner, together with the values that explain the failure, so that a regression can be located from the test output. What the tests accept must stay the same.

The three checks share one weakness: they run over a range, and the assertion text does not carry enough of the position in that range. GoogleTest prints the expressions as written and their values. Where the interesting part is a loop variable or an unnamed element, the printed expression is identical for every iteration and the reader has to rerun the test under a debugger.

In the test of the immortal particle, the loop calls `update` at ride times 1, 38, 75 and so on up to 4996, and `alive` is checked only once, after the loop. If the sign of the lifetime were ignored, the particle could die at the very first update. If the fault were an accumulating one, it could die near the end. Both cases print the same thing today: `particle.alive` is 0 where 1 was expected. Those are different bugs, and the ride time is what separates them.

I want the loop to stop as soon as `alive` is no longer 1 and to remember the time of the last update. The existing `EXPECT_EQ` then stays after the loop and reports that time. Putting an `ASSERT_EQ` inside the loop would also find the moment, but it would leave the test and skip the colour and position checks that follow. An `EXPECT_EQ` inside the loop would repeat the same failure for each remaining update. On a healthy run the condition holds throughout, so the same updates happen. For a death at the second update, the new message says ride time 38.

For clearing, the range-based loop visits each particle but has no index, so a leftover gives only 1 against 0. An indexed loop over `ParticleField::poolSize` covers the same array and knows the slot. If `clear` started at slot 1 by mistake and the emitted particle sat in slot 0, today's output would hide that, while the new message says that slot 0 is still taken. I keep `ASSERT_EQ` here, because a `clear` that marked every slot taken could otherwise produce a long run of near-identical failures, and the first slot is enough to start from.

Both of these messages gain from the fields that govern a particle's life: `alive`, `lifetime`, `birthTime` and `deathTime`. A negative lifetime next to a dead particle points at the retirement rule, while a positive one points at emission or configuration. Since two tests need the same text, I put it into one small static function in the fixture. It returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further include.

The turned-sprite test does stream `k`, and the expression text already tells `corners[0]` from `corners[2]`. What is missing is the axis by name and the corner as a whole, which matters because a wrong rotation order moves several components together. Take the lower-left corner, expected at (10, 19, -1). If yaw were applied before roll, I work out by hand that it would land at about (11, 20, 1). Today that gives three separate differences tagged 0, 1 and 2. With the new text, each failure names its axis and shows the full computed point beside the expected one, so the swapped order can be recognised at once.

A second small function in the fixture formats a point from an array of three floats, and it serves both the computed and the expected corners. The tolerance of 1e-5 and the compared elements stay as they are. Rounding may leave long decimals or a tiny value in place of zero in the printed point, which is acceptable in a diagnostic and even useful when a result is barely outside the tolerance.

Nothing outside this test code has to change, and no expectation is loosened. These tests should pass exactly as before, since the messages are only printed on failure. The messages themselves are best checked by temporarily breaking an expected value in each of the three tests and reading the output. An extra test of the formatting would pin down wording that nobody depends on.

@@ -34,6 +34,20 @@
         // from run to run.
         seedRandom(1);
     }
+
+    // The values that decide whether a particle lives, for the message of a failed check.
+    static ::testing::Message lifeText(const Particle& particle)
+    {
+        return ::testing::Message() << "alive " << particle.alive << ", lifetime " << particle.lifetime
+                                    << ", birthTime " << particle.birthTime << ", deathTime "
+                                    << particle.deathTime;
+    }
+
+    // A point as (x, y, z), for the message of a failed check.
+    static ::testing::Message pointText(const float (&point)[3])
+    {
+        return ::testing::Message() << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    }
 };
 
 TEST_F(ParticleFieldTest, FullPoolRefusesWithoutChangingCursorOrTime)
@@ -89,8 +103,11 @@
     field->emit(0, 0, 0, 0, 1.0f);
     field->clear();
     EXPECT_EQ(field->seeded, 0);
-    for (const Particle& particle : field->particles)
-        ASSERT_EQ(particle.alive, 0);
+    // The check stops at the first slot left taken, and its message names that slot.
+    for (int slot = 0; slot < ParticleField::poolSize; ++slot) {
+        const Particle& particle = field->particles[slot];
+        ASSERT_EQ(particle.alive, 0) << "slot " << slot << " is still taken: " << lifeText(particle);
+    }
 }
 
 TEST_F(ParticleFieldTest, NegativeLifetimeNeverDiesAndKeepsItsColour)
@@ -102,9 +119,15 @@
     EXPECT_LT(particle.lifetime, 0.0f);
     // About 135 updates spread over 5000 s; a particle with a negative lifetime stays alive
     // through all of them.
-    for (float time = 1.0f; time < 5000.0f; time += 37.0f)
+    // Should it die after all, the loop stops there, so that the message can give the ride time of
+    // the update that killed it.
+    float lastTime = 0;
+    for (float time = 1.0f; time < 5000.0f && particle.alive == 1; time += 37.0f) {
         field->update(time, params);
-    EXPECT_EQ(particle.alive, 1);
+        lastTime = time;
+    }
+    EXPECT_EQ(particle.alive, 1) << "after the update at ride time " << lastTime << ": "
+                                 << lifeText(particle);
     float rgba[4];
     // Even at time 4000 colourAt gives full red and full alpha, so an immortal particle never
     // fades.
@@ -235,8 +258,14 @@
     // Lower left (-1, -1, 0) rolls to (1, -1, 0) and yaws to (0, -1, -1); upper right mirrors it.
     const float expected[2][3] = {{10, 19, -1}, {10, 21, 1}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(corners[0][k], expected[0][k], 1e-5f) << k;
-        EXPECT_NEAR(corners[2][k], expected[1][k], 1e-5f) << k;
+        // A wrong turn moves several components at once, so the messages show the whole corner.
+        const char axis = "xyz"[k];
+        EXPECT_NEAR(corners[0][k], expected[0][k], 1e-5f)
+            << axis << " of the lower-left corner " << pointText(corners[0]) << ", expected "
+            << pointText(expected[0]);
+        EXPECT_NEAR(corners[2][k], expected[1][k], 1e-5f)
+            << axis << " of the upper-right corner " << pointText(corners[2]) << ", expected "
+            << pointText(expected[1]);
     }
     // A quarter turn about x stands the sprite up out of the view plane.
     camera.yaw = 0;
